Several arithmetic tests cannot tell a result of 0 from an element that the operation never wrote. The hand-computed table and the per-channel scalar check use destinations whose starting contents are unspecified. The comparison of the class functions with the plain ones starts both runs from zeros, so a class function that cleared masked-out elements would still pass. That comparison also depends on the generated mask happening to contain both zero and non-zero bytes.

Make skipped and wrongly cleared elements show up as failures in these tests, and make sure the mask always selects some elements and excludes others. Keep the existing expectations.

These tests compare whole destinations, but some of them begin from a state that hides the mistakes they should catch. In the table loop, `d` comes straight from `gxCreateMat` and goes to `c.op`. In the three-channel scalar check, `d3` goes to `gxAddS` in the same way. The declaration of `gxCreateMat` promises nothing about the contents of new data. If that memory happens to be zero, an element that the operation skips looks exactly like a correct result of 0.

The scalar check shows this with numbers. Its last value is -1 + 0.5 = -0.5, which rounds to 0. Suppose `gxAddS` failed to store that channel and the fresh memory held 0. Under the present lines, `valuesOf(d3.get())` would still match the expected list. If the destination starts at 99, the last value reads 99 and the comparison fails. A correct `gxAddS` overwrites the 99 with 0, so the expectation itself does not change. The table has the same exposure for any case that expects a 0, and division by zero is the important one, because the interface defines its result as 0 and an implementation could easily skip the store there.

The class comparison has a more definite fault, because it chooses zeros on purpose. Before the class run it sets `d` to 1 and then immediately calls `gxSetZero`, so the 1 has no effect. Take an element under a zero mask byte. The plain run leaves it at 0, and a class function that wrongly cleared it would also give 0, so the two agree. If both runs start at 99, the plain run leaves 99 and the faulty class run gives 0, which is a mismatch. The same starting value also exposes a class function that writes nothing when the plain results are all 0.

That only helps if the mask really excludes something. The mask comes directly from `pattern` with depth `GX_8U`, and nothing in the test guarantees a zero byte or a non-zero one. Whether `pattern` always yields both still has to be checked, but the test should not depend on it. I keep the generated values and fix the first byte to 0 and the second to 255. The array has 3 rows and 5 columns, so both positions exist for every type. The seed still advances once for the mask, so the data for `a` and `b` stays the same for each type.

I want one named starting value, shared by the tests, instead of a literal in each place. It has to be representable in each depth used here, including signed 8-bit, and it must not occur in the lists that are compared against a prefilled destination. 99 meets both conditions: it fits in 8S, is exact in 32F and 64F, and is absent from the table's expected lists and from the scalar check. `gxScalarAll` puts it into all four channel components, which matters because a plain `GxScalar(99)` would leave the second, third and fourth channels at 0.

An alternative is to run each operation twice from two different starting values and compare the outcomes. That would find skipped elements without choosing a special number, but masked operations are supposed to depend on the starting value, so the loop would need to treat them separately. Another option is to set only the expected zeros apart, but then each new case would need the same care. Prefilling the whole destination is simpler and covers cases added later, provided their expected lists avoid 99.

In the class comparison a result can legitimately be 99, since the inputs are generated. This does no harm, because the test there compares two runs with the same start and does not look for 99 itself. Correct masked and unmasked operations therefore still agree. The check that `nd.data` equals `d->data.ptr` is also unaffected, because `gxSet` writes values into the existing destination and does not replace its data.

The comments in the class loop have to follow, since one of them says that both runs start from zeros. The new wording should say why zeros are a poor start, so that nobody simplifies the fill back to `gxSetZero`. No additional test is needed to pin this down, because the existing comparisons become the stricter checks. With operations that follow the documented semantics, they should pass as before.

@@ -17,6 +17,11 @@
 #include "gycore/arithm.hpp"
 
 namespace {
+
+// Fills a destination before an operation runs. A fresh matrix may hold zeros by chance, and then an
+// element that was skipped looks like a result of 0. The value fits every depth exactly, and it must
+// not occur in an expected list that is compared with a destination filled this way.
+const double unwritten = 99;
 
 // The three lists are flat, with the channels of an element side by side, so their common length
 // must be a multiple of the channel count of type.
@@ -102,6 +107,9 @@
         const int cols = (int)c.a.size() / GX_MAT_CN(c.type);
         MatPtr a = matOf(1, cols, c.type, c.a), b = matOf(1, cols, c.type, c.b);
         MatPtr d(gxCreateMat(1, cols, c.type));
+        // Several cases expect 0, for division by zero above all. That 0 has to be stored by the
+        // operation and not be left over from the allocation.
+        gxSet(d.get(), gxScalarAll(unwritten));
         c.op(a.get(), b.get(), d.get());
         // Vectors compare with ==, so the -0 listed in the reciprocal case matches a plain 0.
         EXPECT_EQ(valuesOf(d.get()), c.expected) << c.name;
@@ -135,6 +143,8 @@
     // Each channel takes its own scalar component.
     MatPtr c3 = matOf(1, 2, GX_16SC3, {1, 1, 1, -1, -1, -1});
     MatPtr d3(gxCreateMat(1, 2, GX_16SC3));
+    // The last channel is expected to become 0, so the destination must not start with zeros.
+    gxSet(d3.get(), gxScalarAll(unwritten));
     // The third channel has the halves: 1 + 0.5 = 1.5 gives 2, and -1 + 0.5 = -0.5 gives a zero.
     gxAddS(c3.get(), GxScalar(10, -20, 0.5), d3.get());
     EXPECT_EQ(valuesOf(d3.get()), (std::vector<double>{11, -19, 2, 9, -21, -0}));
@@ -241,7 +251,12 @@
         // The seed moves on after each use, so a, b and the mask are built from different seeds.
         MatPtr a = matOf(rows, cols, type, pattern(n, GX_MAT_DEPTH(type), seed++));
         MatPtr b = matOf(rows, cols, type, pattern(n, GX_MAT_DEPTH(type), seed++));
-        MatPtr mask = matOf(rows, cols, GX_8UC1, pattern(rows * cols, GX_8U, seed++));
+        // The first byte is 0 and the second is not, whatever the pattern holds, so the masked
+        // operations below always have one element to leave alone and one to write.
+        std::vector<double> maskValues = pattern(rows * cols, GX_8U, seed++);
+        maskValues[0] = 0;
+        maskValues[1] = 255;
+        MatPtr mask = matOf(rows, cols, GX_8UC1, maskValues);
         MatPtr d(gxCreateMat(rows, cols, type));
         // nd shares its data with d, so both forms write to the same memory and valuesOf(d.get())
         // reads either result.
@@ -286,14 +301,14 @@
         };
         for (const Pair& p : pairs) {
             // Masked operations leave some elements alone, so both runs must start from the same
-            // zeros to be comparable.
-            gxSetZero(d.get());
+            // values to be comparable. Zeros would not do: a class form that cleared the elements
+            // outside the mask would then still agree with the plain one.
+            gxSet(d.get(), gxScalarAll(unwritten));
             p.plain();
             std::vector<double> expected = valuesOf(d.get());
             // Wipes the plain result, so a class form that writes nothing cannot pass on leftover
-            // values.
-            gxSet(d.get(), gxScalarAll(1));
-            gxSetZero(d.get());
+            // values, nor on plain results that happen to be 0.
+            gxSet(d.get(), gxScalarAll(unwritten));
             p.cls();
             EXPECT_EQ(valuesOf(d.get()), expected) << p.name << " type " << type;
             // An output that already fits must be reused; a newly allocated one would cut nd off
